The edit window's effect tests barely check where a selection limits an effect. The real selected rectangle is tested at a few single pixels, with opacity only, so a selection applied a few pixels off, or an ellipse treated as its bounding box, could pass. Please cover the RGBA, opacity, grey and negative slots inside a rectangular and an elliptic selection, with "Invert Selection" off and on, over the whole picture except the selection's edge, and check that undo restores it. The selection shapes in these tests also point to a local variable that they can outlive; that should stop.

The selection tests place real shapes on the scene, but they say little about which pixels an effect then touches. In `eachSelectedShapeCounts` the real shape is the rectangle from (20, 10) with width and height 10, and the comment after the `applyEffect` call names (25, 15) as the pixel that lies inside it. That pixel is about five pixels from every side of the rectangle. If the selection landed three pixels too far to the right, it would cover 23 to 33 across, and (25, 15) would still be cleared.

The effect used there is type 4 with the options `{0, 0}`, which is opacity with "Invert Selection" off. The call goes straight to `applyEffect` on the view. The effect slots build their own option array and reach the selection through the window, so a test of the selection should go through them as well. The inversion flag matters most here, because an inverted selection changes the complement of the shape, and only a look at the pixels can confirm that.

The ellipse has a similar gap. `doButtonRunsTheRepairs` selects a circle and then clicks the Do button for tool 21. A repair blends pixels in ways that are hard to predict one by one, so it is a poor place to check the outline. A mask that used the circle's bounding rectangle could go unnoticed there.

What I want is a picture-wide comparison whose expectation does not depend on the engine's own mask. RGBA, opacity, grey and negative each compute a pixel from that pixel alone, so the unrestricted result of `engineResult` already holds the right colour for every selected pixel, and the unchanged picture `P` holds it for the rest. The test then decides for each pixel which of the two pictures applies.

The alternative is to give `engineResult` a selection path and compare the two pictures directly. I decide against it for two reasons. Both sides would then use the same mask code, so a fault in the mask would appear in both and cancel out. Exact equality would also depend on how the item turns its rectangle into an outline, which is a detail these tests have no reason to fix.

Blur, sharpening and the other neighbourhood effects stay out of this table. Their value near the edge may depend on whether pixels beyond the selection are read, so the unrestricted result is not a safe expectation for them. The two improvement tools probably gather statistics over the area they work on, which rules them out for the same reason.

The edge itself needs care. I do not want the test to say whether the mask samples a pixel at its centre or at a corner. `firstWrongPixel` therefore takes two outlines, one drawn one pixel inside the selection and one drawn one pixel outside it, and skips pixels whose centre lies between them. A pixel's corner is about 0.71 from its centre, so with a margin of one pixel a checked pixel is wholly inside or wholly outside the shape.

With the area from (14, 6) and width and height 20, the rectangle spans 14 to 34 across and 6 to 26 down. Pixel (15, 16) has its centre at 15.5, which is past the inner edge at 15, so it must show the effect. Pixel (14, 16) has its centre at 14.5, between 13 and 15, and is skipped. Pixel (12, 16) has its centre at 12.5, before 13, and must be unchanged. A selection shifted two pixels to the right would start at 16, miss pixel (15, 16) and fail the negative row there.

The same area shows why the circle deserves its own rows. The centre of pixel (15, 7) lies at (15.5, 7.5), about 12.0 from the circle's centre at (24, 16). The outer circle has a radius of 11, so the pixel must keep its old colour. For the rectangle the same pixel is past both inner edges and must change. A bounding-box mask would therefore pass the rectangle rows and fail the ellipse rows.

In the rectangle case the inner outline holds 18 by 18 pixels and the outer one 22 by 22, so 160 of the 1536 pixels of the 48 by 32 picture are skipped and 1376 are compared. That is a large step up from a handful of sampled positions. When a pixel is wrong, the helper returns its position and both colours in hexadecimal. Comparing that text with an empty string puts the useful detail into the failure message, which a bare `QVERIFY` on the whole picture would not do.

The inverted rows reuse the same two outlines and swap the two source pictures. I take the unrestricted result before setting `action_invertSelection`, because its option array must have the flag at 0. A check that this result differs from `P` makes sure that the comparison has something to find. After the pixels are compared, `undo()` has to bring `P` back, since a limited effect is still a single step from the base picture.

The shapes also have a lifetime problem. The three tests that create selection shapes pass the address of a local `mode`, and the scene owns the shapes once they are added. The scene probably goes away when the fixture is reset in `cleanup()`, which is after the test function has returned, so the shapes hold a dangling pointer in between. Whether they read it during destruction depends on the item code, and a test should not rely on that.

I solve this together with the repeated setup. `rectMode` and `ellipseMode` become members of the test object, with the same values 1 and 2 that the tests use now, and `addSelection` creates a shape, sets its rectangle, adds it to the scene and selects it. The window's own `select_draw_mode` would also live long enough, but it holds the window's current mode, and using it could give the shapes a different value from today's. The drawing item in `eachSelectedShapeCounts` shares the pointer, so it has to move to `rectMode` too.

In the existing tests the setup order changes in one respect. In `eachSelectedShapeCounts` the empty shape is now selected before the real one is added, where today both are added first. Adding an item to a `QGraphicsScene` does not clear the selection, so both shapes are still selected when the effect runs. The zero-size rectangle at (10, 10) and the circle at (5, 5) keep their geometry, and the checks on them stay as they are.

@@ -95,6 +95,34 @@
     };
 }
 
+// Describes the first pixel of `got` that is wrong for an effect limited to a selection; empty
+// when all are right. `applied` is `base` with the effect on the whole picture: selected pixels
+// must match it and the others `base`, or the other way round when `inverted`. `inner` and `outer`
+// are the selection's outline drawn a little smaller and a little larger.
+QString firstWrongPixel(const QImage &got, const QImage &base, const QImage &applied,
+                        const QPainterPath &inner, const QPainterPath &outer, bool inverted)
+{
+    if (got.size() != base.size())
+        return QStringLiteral("the size differs");
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inside = inner.contains(centre);
+            // Pixels on the edge may fall to either side, so they are left out.
+            if (!inside && outer.contains(centre))
+                continue;
+            const QRgb expected = (inside != inverted ? applied : base).pixel(x, y);
+            if (got.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test works on the window held by the fixture pointer, which init() fills and cleanup()
@@ -109,6 +137,23 @@
     // pointer is null.
     EditWindow *w() const { return f->window.get(); }
     QImage P = texture(QSize(48, 32));
+    // The draw modes the shapes below point to. The shapes live until cleanup(), longer than the
+    // locals of a test function, so the modes are kept here.
+    int rectMode = 1;
+    int ellipseMode = 2;
+
+    // Puts a selection shape on the picture and selects it. The scene takes ownership of the
+    // shape, so a test does not delete it; it has to be in the scene before it can count as
+    // selected there.
+    template <typename Shape>
+    Shape *addSelection(int *mode, const QRectF &rect)
+    {
+        auto *shape = new Shape(mode, &w()->new_edit, nullptr, &w()->rect_ratio);
+        shape->setRect(rect);
+        f->scene()->addItem(shape);
+        shape->setSelected(true);
+        return shape;
+    }
 
     // Tests that need another picture call this again on the window that is already open. The
     // record's name p.png is what requestDuringARunWaitsForIt later looks for.
@@ -742,13 +787,7 @@
         QFETCH(int, type);
         QFETCH(ImageEffects::Options, option);
         QFETCH(QString, message);
-        int mode = 1;
-        auto *shape = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        shape->setRect(QRectF(10, 10, 0, 0));
-        // The scene takes ownership of the shape, so the test does not delete it. It has to be in
-        // the scene before it can count as selected there.
-        f->scene()->addItem(shape);
-        shape->setSelected(true);
+        addSelection<RectSelectItem>(&rectMode, QRectF(10, 10, 0, 0));
         QString shown, title;
         // Set up for every row, also where no message is expected: a count of 0 afterwards proves
         // that no box was opened.
@@ -772,15 +811,8 @@
     // Each selected shape counts on its own: an empty one next to a real one leaves the real one.
     void eachSelectedShapeCounts()
     {
-        int mode = 1;
-        auto *empty = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        empty->setRect(QRectF(2, 2, 0, 0));
-        auto *real = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        real->setRect(QRectF(20, 10, 10, 10));
-        f->scene()->addItem(empty);
-        f->scene()->addItem(real);
-        empty->setSelected(true);
-        real->setSelected(true);
+        auto *empty = addSelection<RectSelectItem>(&rectMode, QRectF(2, 2, 0, 0));
+        auto *real = addSelection<RectSelectItem>(&rectMode, QRectF(20, 10, 10, 10));
         QVERIFY(f->view()->applyEffect(4, {0, 0}));
         // The real shape covers 20 to 30 across and 10 to 20 down, so (25, 15) lies inside it. (2,
         // 2) is the corner of the empty shape and (40, 28) is outside both; these two must stay
@@ -791,7 +823,7 @@
         // A selected drawing item is no selection: without shapes the whole picture changes.
         real->setSelected(false);
         empty->setSelected(false);
-        auto *fill = new RectFillItem(&mode, nullptr, &w()->rect_ratio, 1);
+        auto *fill = new RectFillItem(&rectMode, nullptr, &w()->rect_ratio, 1);
         fill->setRect(QRectF(0, 0, 5, 5));
         f->scene()->addItem(fill);
         fill->setSelected(true);
@@ -802,13 +834,61 @@
         QCOMPARE(qAlpha(w()->current_image.pixel(40, 28)), 0);
     }
 
+    // A slot changes the pixels inside the selected shape alone, or those outside it with "Invert
+    // Selection". The effects here compute each pixel by itself, so the effect on the whole
+    // picture gives the colours expected in the changed part.
+    void selectionLimitsTheSlots_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<bool>("inverted");
+        const QList<QPair<QString, int>> effects{{QStringLiteral("setRGBA"), 1},
+                                                 {QStringLiteral("setOpacity"), 4},
+                                                 {QStringLiteral("setGrayScale"), 6},
+                                                 {QStringLiteral("setNagative"), 7}};
+        for (const auto &effect : effects)
+            for (bool ellipse : {false, true})
+                for (bool inverted : {false, true}) {
+                    const QString name = effect.first + (ellipse ? ", ellipse" : ", rectangle")
+                        + (inverted ? ", inverted" : "");
+                    QTest::newRow(qPrintable(name)) << effect.first << effect.second << ellipse << inverted;
+                }
+    }
+    void selectionLimitsTheSlots()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, type);
+        QFETCH(bool, ellipse);
+        QFETCH(bool, inverted);
+        fillControls();
+        // Taken before the inversion is set, so that its option array has element 0 at 0.
+        const QImage applied = engineResult(P, type, w()->effectOptions(type));
+        QVERIFY(applied != P);
+        const QRectF area(14, 6, 20, 20);
+        // One pixel of margin is more than the distance from a pixel's centre to its corner, so
+        // every pixel compared lies wholly inside or wholly outside the shape.
+        const QRectF smaller = area.adjusted(1, 1, -1, -1), larger = area.adjusted(-1, -1, 1, 1);
+        QPainterPath inner, outer;
+        if (ellipse) {
+            addSelection<EllipseSelectItem>(&ellipseMode, area);
+            inner.addEllipse(smaller);
+            outer.addEllipse(larger);
+        } else {
+            addSelection<RectSelectItem>(&rectMode, area);
+            inner.addRect(smaller);
+            outer.addRect(larger);
+        }
+        w()->action_invertSelection->setChecked(inverted);
+        QVERIFY(QMetaObject::invokeMethod(w(), qPrintable(slot), Qt::DirectConnection));
+        QCOMPARE(firstWrongPixel(w()->current_image, P, applied, inner, outer, inverted), QString());
+        w()->undo();
+        QCOMPARE(w()->current_image, P);
+    }
+
     void doButtonRunsTheRepairs()
     {
-        int mode = 2;
-        auto *circle = new EllipseSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
-        circle->setRect(QRectF(5, 5, 20, 20));
-        f->scene()->addItem(circle);
-        circle->setSelected(true);
+        auto *circle = addSelection<EllipseSelectItem>(&ellipseMode, QRectF(5, 5, 20, 20));
         // The shape is selected before the tool is opened, and that selection must last until the
         // Do button, labelled "Remove" for this tool, is clicked.
         w()->buttonGroup->button(21)->click();
